The rx concurrency tests send only IPv4 packets, so the IPv6 inbound path is never raced against filter changes or statistics reads. The consistency check also accepts a filter that sits in the engine at the wrong IP family's layer. Cover both families in the race tests, and check that each table filter is at the layer its rule asks for. Also check that filters nobody deletes stay in each listing, once and with their rule intact, while others come and go on the same ports, and that the frame counters never exceed the packets sent.

The receiver in `TableStaysConsistent` calls `InboundTuple` with a port and nothing else, and the family parameter of that helper defaults to `AF_INET`. `Receive` picks the layer from the tuple's family, so each packet in that race goes through `FWPS_LAYER_INBOUND_TRANSPORT_V4`. `FrameStatisticsReadWhileMetering` has the same limit: its receivers pass only a port, and its single rule comes from `TcpRemotePortRule(443)`, whose family defaults to `RULE_IP_FAMILY_V4`. The driver has separate IPv4 and IPv6 gate filters and callouts, so in these tests the IPv6 half never handles a packet under contention.

The first step is to send both families from the existing receiver. Take the pass where `port` is 8. Today it yields one IPv4 packet to remote port 8 with user priority 7. With the family loop it yields that same IPv4 packet and then an IPv6 packet with the same port, length and priority. I prefer sending both over alternating by parity, because alternating would tie each port number to one family, and half of the port and family combinations would never occur.

The prefill of the pool is also IPv4 only. Today index 0 gives a rule on port 20000 for IPv4 and index 1 gives port 20001 for IPv4. I make the family depend on the index, so index 0 becomes an IPv6 rule and index 1 stays IPv4. The number of filters and their ports do not change, so the pool is exactly as nearly full as before, but both engine layers now carry a large set while packets arrive.

The check after the race has a gap of its own. For each slot in the table it asks only whether `FilterById(slot->rx_filter_id)` has a value. Suppose a slot holds an IPv6 rule and its engine filter sits at `FWPM_LAYER_INBOUND_TRANSPORT_V4`. The id is found, so the present check passes, although the filter can never match the traffic it was added for. The stricter question is whether the filter exists at the layer that belongs to the rule's family, and for this slot the answer is no, so the test fails.

I put that question into a small static helper in `RxConcurrency`, `InstalledFor`, because two tests need it. It reads the family with `rule_ip_family` and follows the convention of the control interface, where any value other than `RULE_IP_FAMILY_V4` means IPv6. It returns false for a missing filter as well, so the existing requirement that the filter exists is kept inside the new one. The slot keeps the controller's rule as sent, so comparing against `slot->rule` is sound.

Checking the table only after a race cannot show what a listing returns during one. I therefore want a separate test in which some filters are left alone and the main thread lists the table while two other threads add and delete. The kept filters cover ports 1 to 20 in both families, which makes 40 of them, and the two churning threads use the same ports, one thread per family. If a delete ever hit a neighbour on the same port, or a listing skipped or repeated an entry, the number of kept ids found would differ from 40.

That test also compares each kept record's rule with the rule that was added, over the whole `TRAFFIC_RULE`. The record has no padding, since its size and offsets are pinned, and `TcpRemotePortRule` zero-initialises it, so `memcmp` is safe here. I allocate a fresh zeroed buffer for each listing. The count may be taken at a slightly different moment from the copy, and with a reused buffer a leftover record could be mistaken for a current one. A zero id cannot be mistaken for a kept filter.

I considered adding this check to the listing thread of `TableStaysConsistent` instead. That test also deletes all filters, so nothing is guaranteed to survive there, and it has to declare an assertion about an empty list as expected. In the new test the table always holds the kept filters, so a listing never meets an empty list and no such declaration is needed. I also require the listing to succeed each time, because the buffer has room for `MAX_SW_RX_FILTERS_COUNT` records.

In the statistics test I install the port 443 rule once per family and start a receiver for each pair of family and port, so four threads meter instead of two. The reads then race with both gates updating the same four counters. The existing checks on monotonic counters and on byte totals being multiples of 64 apply unchanged, because the IPv6 packets also carry 64 bytes.

Those existing checks miss one kind of error. If ten packets were sent and the counters said eleven frames and 704 bytes, the byte count would still be a multiple of 64 and no counter would have gone back, so the reading would be accepted. I therefore count the packets in an atomic, and each receiver increments it before it calls `Receive`. The reader loads it after it has the statistics, so the frames in a correct reading cannot exceed the loaded value. In the example eleven is greater than ten, and the test fails.

I keep that comparison as an upper bound and not an equality. During the race a packet can already be counted as started and not yet be metered, so equality would fail on correct code. I also compare the sum of both queues and not each queue alone, because the four counters are not necessarily of one instant, and the sum is enough to expose a packet counted twice. The sum stays valid across instants, since each counter read earlier can only be lower than its value at the later load.

The new test uses `EXPECT_EQ` and not `ASSERT_EQ` while its threads run, because an early return would destroy joinable threads and terminate the process. Its listing loop checks its condition at the end, so at least one listing is examined even if the churning threads finish first. After the join it requires the in-use count to equal the number of kept filters, and each kept filter must still be at its own layer in the engine. The comments on the two existing tests need to mention both families, and the file needs `<map>` and `<optional>`.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -7,11 +9,20 @@
 namespace mirlts_test {
 namespace {
 
-class RxConcurrency : public RxFixture {};
+class RxConcurrency : public RxFixture {
+protected:
+    // Whether the engine holds the filter at the inbound layer of its rule's IP family.
+    static bool InstalledFor(const TRAFFIC_RULE& rule, UINT64 id) {
+        const bool v4 = rule_ip_family(rule.flags) == RULE_IP_FAMILY_V4;
+        std::optional<fwp::FilterInfo> filter = FilterById(id);
+        return filter.has_value() &&
+               filter->layer_key == (v4 ? FWPM_LAYER_INBOUND_TRANSPORT_V4 : FWPM_LAYER_INBOUND_TRANSPORT_V6);
+    }
+};
 
 // Adds, deletes (also of ids that went already), deletes-all and listings race with inbound
-// packets, first on a nearly full pool so that freed slots are taken again at once. Afterwards the
-// table, the counts and the engine agree, and no slot was lost or shared.
+// packets of both IP families, first on a nearly full pool so that freed slots are taken again at
+// once. Afterwards the table, the counts and the engine agree, and no slot was lost or shared.
 TEST_F(RxConcurrency, TableStaysConsistent) {
     // A listing that runs while another thread has just deleted the last filter asserts the list is not empty.
     pt::ExpectAssertion("!d2list_empty(&Tervane_flt.rx_filters_in_use)");
@@ -20,7 +31,7 @@
     constexpr int kRounds = 300;
     constexpr int kFreeLeft = 8;
     for (int i = 0; i < MAX_SW_RX_FILTERS_COUNT - kFreeLeft; ++i) {
-        TRAFFIC_RULE rule = TcpRemotePortRule((uint16_t)(20000 + i % 30000));
+        TRAFFIC_RULE rule = TcpRemotePortRule((uint16_t)(20000 + i % 30000), i % 2 ? RULE_IP_FAMILY_V4 : 0);
         UINT64 id = 0;
         ASSERT_EQ(rx_filter_add(&rule, &id), STATUS_SUCCESS);
     }
@@ -57,7 +68,8 @@
         uint16_t port = 0;
         while (!stop.load()) {
             ++port;
-            Receive(InboundTuple((uint16_t)(port % 2000)), {64}, port % 8 == 0 ? 7 : 0);
+            for (ADDRESS_FAMILY family : {AF_INET, AF_INET6})
+                Receive(InboundTuple((uint16_t)(port % 2000), family), {64}, port % 8 == 0 ? 7 : 0);
         }
     };
 
@@ -77,7 +89,7 @@
     for (d2list_entry* e = d2list_first(&Tervane_flt.rx_filters_in_use); e != nullptr; e = e->next, ++n) {
         const FILTER_SLOT* slot = D2LIST_RECORD(e, FILTER_SLOT, link);
         EXPECT_TRUE(in_table.insert(slot->rx_filter_id).second);
-        EXPECT_TRUE(FilterById(slot->rx_filter_id).has_value());
+        EXPECT_TRUE(InstalledFor(slot->rule, slot->rx_filter_id));
     }
     EXPECT_EQ(n, Tervane_flt.rx_filters_in_use_cnt);
     int free_n = 0;
@@ -90,20 +102,73 @@
     EXPECT_EQ(fs.highq_bytes + fs.lowq_bytes, (fs.highq_frames + fs.lowq_frames) * 64);
 }
 
-// GEN_FRAME_STATISTICS reads the counters without meter_lock while the gate meters on other
-// threads: every counter read whole and never going back.
+// Filters that no thread deletes stay in every listing, each once and with its rule as sent, while
+// filters of both IP families come and go on the same ports.
+TEST_F(RxConcurrency, UntouchedFiltersStayListed) {
+    LoadOk();
+    std::map<UINT64, TRAFFIC_RULE> kept;
+    for (uint16_t port = 1; port <= 20; ++port)
+        for (uint32_t family : {RULE_IP_FAMILY_V4, 0u}) {
+            TRAFFIC_RULE rule = TcpRemotePortRule(port, family);
+            UINT64 id = 0;
+            ASSERT_EQ(rx_filter_add(&rule, &id), STATUS_SUCCESS);
+            kept[id] = rule;
+        }
+    std::atomic<int> running{2};
+    std::vector<std::thread> threads;
+    for (uint32_t family : {RULE_IP_FAMILY_V4, 0u})
+        threads.emplace_back([&, family] {
+            for (int i = 0; i < 300; ++i) {
+                TRAFFIC_RULE rule = TcpRemotePortRule((uint16_t)(1 + i % 20), family);
+                UINT64 id = 0;
+                if (rx_filter_add(&rule, &id) == STATUS_SUCCESS) rx_filter_del(id);
+            }
+            --running;
+        });
+
+    do {
+        // Fresh for each listing, so that no record of an earlier one is left in it.
+        std::vector<uint8_t> buf(MAX_SW_RX_FILTERS_COUNT * sizeof(RX_FILTER_RECORD));
+        INT32 count = 0;
+        EXPECT_EQ(rx_filters_list(buf.data(), (ULONG)buf.size(), KernelMode, &count), STATUS_SUCCESS);
+        size_t found = 0;
+        for (INT32 i = 0; i < count; ++i) {
+            RX_FILTER_RECORD r;
+            memcpy(&r, buf.data() + i * sizeof(r), sizeof(r));
+            auto it = kept.find(r.rx_filter_id);
+            if (it == kept.end()) continue;
+            ++found;
+            EXPECT_EQ(memcmp(&r.rule, &it->second, sizeof(r.rule)), 0);
+        }
+        EXPECT_EQ(found, kept.size());
+    } while (running.load() > 0);
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_EQ(Tervane_flt.rx_filters_in_use_cnt, (INT32)kept.size());
+    for (const auto& [id, rule] : kept) EXPECT_TRUE(InstalledFor(rule, id));
+}
+
+// GEN_FRAME_STATISTICS reads the counters without meter_lock while the gates of both IP families
+// meter on other threads: every counter read whole and never going back, no packet counted twice.
 TEST_F(RxConcurrency, FrameStatisticsReadWhileMetering) {
     LoadOk();
     Controller();
-    TRAFFIC_RULE rule = TcpRemotePortRule(443);
-    UINT64 id = 0;
-    ASSERT_EQ(rx_filter_add(&rule, &id), STATUS_SUCCESS);
+    for (uint32_t family : {RULE_IP_FAMILY_V4, 0u}) {
+        TRAFFIC_RULE rule = TcpRemotePortRule(443, family);
+        UINT64 id = 0;
+        ASSERT_EQ(rx_filter_add(&rule, &id), STATUS_SUCCESS);
+    }
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> started{0};  // packets sent, each counted before its classification
     std::vector<std::thread> receivers;
-    for (uint16_t port : {443, 80})
-        receivers.emplace_back([&, port] {
-            while (!stop.load()) Receive(InboundTuple(port), {64});
-        });
+    for (ADDRESS_FAMILY family : {AF_INET, AF_INET6})
+        for (uint16_t port : {443, 80})
+            receivers.emplace_back([&, family, port] {
+                while (!stop.load()) {
+                    ++started;
+                    Receive(InboundTuple(port, family), {64});
+                }
+            });
 
     FRAME_STATISTICS last{};
     for (int i = 0; i < 300; ++i) {
@@ -117,6 +182,7 @@
         EXPECT_GE(fs.lowq_bytes, last.lowq_bytes);
         EXPECT_EQ(fs.highq_bytes % 64, 0u);
         EXPECT_EQ(fs.lowq_bytes % 64, 0u);
+        EXPECT_LE(fs.highq_frames + fs.lowq_frames, started.load());
         last = fs;
     }
     stop = true;
